The start-up floor window rejects a malformed --size or an unknown option only when it comes after --url. Given first, the mistake is forgotten and the window opens anyway, possibly at the wrong size. Sizes with trailing text, such as 390x844x2, are accepted too. Bad arguments should be refused with exit code 2 wherever they stand, naming the offending value, because a silently wrong window spoils the comparison.

The argument loop has no separate record of a failure. When --size does not parse, or when an option is unknown, it calls url.clear() and relies on the later url.empty() check to print the usage text. That works only if --url has already been read. If --url follows, it fills url again and the failure is lost. The order of the options therefore decides whether a mistake is noticed, and for a benchmark a window that opens with the wrong settings is worse than one that refuses to start.

The size check has its own gaps. The sscanf call writes straight into width and height, so a half-parsed value leaves traces. With `--size 500 --url U`, sscanf returns 1 after setting width to 500, url is cleared, and --url then restores it, so the program goes on with 500 by 844. The format also ignores whatever follows the second number, so 390x844x2 passes as 390 by 844 in any position. Finally, plain %d has no defined result for a number that does not fit an int.

I keep a flag, valid, which starts from the existing argc parity test and can only go from true to false. An option read later cannot undo it, and url goes back to meaning just the address. Returning from inside the loop would also work, but it would need the usage text in several places or a helper for it. With the flag, the single usage exit stays, and several bad arguments are each named before it. A missing value at the end still gets only the usage text, as there is no complete pair to report.

For the size I stay with sscanf but move it into parseSize, which reads into locals and assigns width and height only on success. %n gives the position after the second number, and comparing it with the length of the text rejects anything left over. Limiting each number to five characters with %5d keeps the conversion within int. It does mean that a side of 100000 or more is now refused, which is far beyond any useful window. Under the new code `--size 500 --url U` prints "bad size 500" and the usage text, then returns 2, while 390x844 still gives 390 by 844. Zero and negative sides remain invalid.

A test should run the same bad --size both before and after --url and expect exit code 2 each time, and do the same with an unknown option. It should also cover 390x844x2, 390x, 0x844 and 100000x844 as refused sizes. These cases end before gtk_init should be reached, so they probably need no display. The benchmark script presumably passes a plain WxH, which is unaffected, but its call is worth checking for options this program does not know.

@@ -16,20 +16,40 @@
 #include <sstream>
 #include <string>
 
+// Reads WxH: two positive numbers of at most five digits, with nothing after
+// them. Width and height keep their values when the text is anything else.
+static bool parseSize(const std::string& text, int& width, int& height) {
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &w, &h, &end) != 2) return false;
+    if (static_cast<std::string::size_type>(end) != text.size()) return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::string url;
     std::string scriptFile;
     int width = 390, height = 844;
+    // Options come in pairs; once false, no later option makes this true again.
+    bool valid = argc % 2 != 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const std::string value = argv[i + 1];
         if (arg == "--url") url = value;
         else if (arg == "--script") scriptFile = value;
         else if (arg == "--size") {
-            if (std::sscanf(value.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) url.clear();
-        } else url.clear();
+            if (!parseSize(value, width, height)) {
+                std::cerr << "bench-floor-window: bad size " << value << "\n";
+                valid = false;
+            }
+        } else {
+            std::cerr << "bench-floor-window: unknown option " << arg << "\n";
+            valid = false;
+        }
     }
-    if (url.empty() || argc % 2 == 0) {
+    if (!valid || url.empty()) {
         std::cerr << "usage: bench-floor-window --url URL [--script FILE] [--size WxH]\n";
         return 2;
     }
